Most of the drawing-window benchmarks print only a mean, though their goals are about what the user feels step by step. One slow glyph rebuild, frame change or drag step disappears among many quick ones, and the fps of stepping through the example scene can pass while a single frame stalls.

Each benchmark with a speed goal, except the input gate's, should also report its goal, its first step, the slowest later step and how many steps missed the goal. Stepping should name its slowest frame. Existing counters and benchmark names must stay as they are.

The goals for these benchmarks are written per action: one rebuild, one frame update, one drag step, one image. What the loops give back is a figure over the whole run. BM_RebuildFrameGlyphs, BM_FrameChangeUpdate, BM_RotateDragStep and BM_ShearDragStep do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. Nothing in those loops looks at one iteration alone.

That matters because a stutter is a single event. Suppose BM_RotateDragStep runs 1000 steps, 999 of them taking 0.1 ms and one taking 9 ms. The total is 108.9 ms, so the printed mean is about 0.11 ms, far below the 2 ms goal. The user who drags the glyph still sees the 9 ms step, and the present output holds no sign of it.

BM_StepExampleScene has the same weakness in another form. It counts frames and hands the count to a rate counter, so fps is frames over total time. It runs 3 iterations of 48 frames, which makes 144. If 143 of them take 20 ms and one takes 200 ms, the total is 3060 ms and fps is about 47. That is nearly twice the goal of 24, although one frame took almost five times the 41.7 ms that 24 frames a second allows.

I want each step timed by itself, next to the mean and not instead of it. A small class in the anonymous namespace, StepTimes, is enough. It is built with the goal in milliseconds, its begin and end calls enclose one step, and its report call writes the counters after the loop. Six benchmarks need the same bookkeeping, so six hand-written sets of local variables would be longer and would soon disagree about details such as whether the first step counts.

The first step deserves its own counter. Each of these functions builds its scene at the top, so the first pass through the loop can pay for work that later passes find already done. If it went into one common maximum, that maximum would probably be the first step on most runs and would say little about the rest. I therefore report first_ms and rest_max_ms separately. The over_goal count does include the first step, because the user waits for that one too.

I also considered manual timing, where the benchmark sets the iteration time itself. That would replace the printed time and so change figures that people may already compare between runs. Keeping the library's timing and adding counters leaves the meaning of the existing columns alone. Storing every sample to give percentiles is another possibility, but it means a growing vector inside the measured loop, and a maximum with a count already answers whether a step missed the goal.

The price is two readings of `std::chrono::steady_clock` per step, and they fall inside the region that the library times. Set against goals between 1 ms and 250 ms, that cost is negligible. The shear step is the shortest case, since it is reported in microseconds, so its mean may rise by a very small amount. I accept that, because pausing the library's timer around the readings would probably cost more than the readings do.

Where begin and end sit decides what is measured. In the two drag benchmarks I put them directly around do_mouse_dragged and dw_glyph_will_drag, so the sines, cosines and matrix set-up stay out of the step. For the frame change they enclose set_frame_no and update, and for the rebuild graph_connections_changed and update. For the first full image they run from restart to the moment full_image answers true.

In BM_StepExampleScene the step is one frame and not one iteration, so begin and end belong in the inner loop: before set_frame_no and after the wait for the full image. The wait sleeps 100 microseconds between polls, so a frame's time can be too long by about that much. The total behind fps already contains the same sleeps, so the two figures stay comparable.

For that benchmark a maximum alone would leave the reader guessing which frame to look at. StepTimes therefore remembers the number of its slowest later step, counted from 0. The frames run from 1 to 48 in every iteration, so that number modulo 48, plus 1, is the frame. In the example above, if the 200 ms frame is step 60, the result is 60 % 48 + 1, which is 13. The new output then shows rest_max_ms of 200, over_goal of 1 and slowest_frame of 13 beside the unchanged fps of about 47.

The edge case is a run with a single iteration, which the library may make while it looks for a suitable count. There is then no later step, so rest_max_ms stays 0 and first_ms holds the only time. The stepping benchmark always has 144 steps, so its slowest_frame always refers to a real later step. The comparison with the goal is strict, so a step that takes exactly the goal is not counted as over it, which is the lenient reading of goals such as "within 250 ms".

The goals are passed as numbers where each benchmark starts: 16, 5, 250, 1000.0 / 24, 2 and 1. They repeat what the opening comment says in prose. Printing goal_ms makes that repetition useful, because a reader of the output can compare without opening the source, and a number that drifts from the comment is easy to spot. The opening comment also has to explain the new counters. It says there that the gate's benchmark is left out because it already has max_block_ms.

I do not make a missed goal fail the run. Some goals are stated for 8 cores, and a loaded or smaller machine would then report errors that say nothing about the code. A count lets the person reading judge. The early returns through SkipWithError stay ahead of any StepTimes object, so a skipped benchmark reports none of the new counters.

There is no unit test to write for a benchmark program, but a few relations between the counters can be checked by reading any run. When over_goal is 0, both first_ms and rest_max_ms must be at or below goal_ms. When either of them is above goal_ms, over_goal must be at least 1. The nodes, glyphs, angle, x_scale and fps counters keep their names and the expressions that compute them, so whatever reads them today still finds them.

@@ -22,6 +22,15 @@
 // node: one live drag step of one corner (the corner projection, the
 // decomposition, the six live writes and the interactive render request)
 // under 1 ms.
+//
+// The printed times are means, and a mean hides the one slow step that the
+// user sees as a stutter. Each benchmark but the gate's, which has
+// max_block_ms, therefore also times its steps one by one and reports the
+// counters goal_ms (the goal above), first_ms (the first step, on a new
+// scene), rest_max_ms (the slowest later step, 0 when there is none) and
+// over_goal (the steps slower than the goal, the first included). Stepping
+// through the example scene also names the frame of its slowest later step
+// (the counter slowest_frame).
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +139,61 @@
     int nodes = 0;
 };
 
+// Times single steps against their goal, beside the benchmark's own mean.
+// The first step is kept apart from the rest: on a new scene it may pay for
+// work that the later ones find done.
+class StepTimes {
+  public:
+    explicit StepTimes(double goal_ms) : m_goal_ms(goal_ms) {}
+
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    // Ends the step begun last.
+    void end() {
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() *
+            1000;
+        if (m_steps == 0) {
+            m_first_ms = took;
+        } else if (took > m_rest_max_ms) {
+            m_rest_max_ms = took;
+            m_slowest_step = m_steps;
+        }
+        if (took > m_goal_ms) {
+            ++m_over_goal;
+        }
+        ++m_steps;
+    }
+
+    // The slowest step after the first, counted from 0; 0 when there is none.
+    int slowest_step() const { return m_slowest_step; }
+
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goal_ms;
+        state.counters["first_ms"] = m_first_ms;
+        state.counters["rest_max_ms"] = m_rest_max_ms;
+        state.counters["over_goal"] = m_over_goal;
+    }
+
+  private:
+    double m_goal_ms;
+    std::chrono::steady_clock::time_point m_start;
+    double m_first_ms = 0;
+    double m_rest_max_ms = 0;
+    int m_slowest_step = 0;
+    int m_over_goal = 0;
+    int m_steps = 0;
+};
+
 void BM_RebuildFrameGlyphs(benchmark::State& state) {
     BigScene s;
-    for (auto _ : state) {
+    StepTimes times(16);
+    for (auto _ : state) {
+        times.begin();
         s.editor->graph_connections_changed();
         s.editor->update();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["nodes"] = s.nodes;
     state.counters["glyphs"] =
         static_cast<double>(s.editor->inq_current_frame_editor()->inq_glyph_list().size());
@@ -145,11 +203,15 @@
 void BM_FrameChangeUpdate(benchmark::State& state) {
     BigScene s;
     int frame = 1;
+    StepTimes times(5);
     for (auto _ : state) {
         frame = frame % 24 + 1;
+        times.begin();
         s.editor->set_frame_no(frame);
         s.editor->update();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["nodes"] = s.nodes;
 }
 BENCHMARK(BM_FrameChangeUpdate)->Unit(benchmark::kMillisecond);
@@ -259,13 +321,17 @@
         state.SkipWithError("the example scene could not be made");
         return;
     }
-    for (auto _ : state) {
+    StepTimes times(250);
+    for (auto _ : state) {
+        times.begin();
         s.restart();
         while (!s.full_image()) {
             s.poll();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,8 +342,11 @@
         return;
     }
     int frames = 0;
+    // A step is one frame here, not one iteration.
+    StepTimes times(1000.0 / 24);
     for (auto _ : state) {
         for (int frame = 1; frame <= 48; ++frame) {
+            times.begin();
             s.editor->set_frame_no(frame);
             s.editor->change_to_frame(frame);
             s.poll();
@@ -285,9 +354,13 @@
                 s.poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            times.end();
             ++frames;
         }
     }
+    times.report(state);
+    // Every iteration runs through frames 1 to 48.
+    state.counters["slowest_frame"] = times.slowest_step() % 48 + 1;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepExampleScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -408,12 +481,16 @@
     const KRVMouseEvent first(KRVMouseEvent::MouseDragged, c + Vector2(100, 0));
     s.tool->do_mouse_dragged(&first);
     int step = 0;
+    StepTimes times(2);
     for (auto _ : state) {
         const double a = 0.01 * (1 + step++ % 100);
         const KRVMouseEvent move(KRVMouseEvent::MouseDragged,
                                  c + Vector2(100 * std::cos(a), 100 * std::sin(a)));
+        times.begin();
         s.tool->do_mouse_dragged(&move);
-    }
+        times.end();
+    }
+    times.report(state);
     // The last live write reached the track (degrees, 0.57 to 57.3).
     state.counters["angle"] = s.rotate->inq_angle(1) * 180 / 3.141592653589793;
     const KRVMouseEvent up(KRVMouseEvent::MouseUp, c + Vector2(100, 0));
@@ -456,12 +533,16 @@
         return;
     }
     int step = 0;
+    StepTimes times(1);
     for (auto _ : state) {
         Matrix44 m;
         const double d = 1 + step++ % 50;
         m.set_translation(Vector2(d, 0.5 * d));
+        times.begin();
         s.glyph->dw_glyph_will_drag(m);
-    }
+        times.end();
+    }
+    times.report(state);
     // The last live write reached the tracks.
     state.counters["x_scale"] = s.shear->inq_scale(1).x;
     s.glyph->dw_glyph_transform(nullptr);
